For the plan enumerations, the tests tie only some enumerators to their JSON names. Names such as "VpmB" or "TravelGas" turn up only inside expected error texts, so two enumerators exchanged in the middle of a declaration would go unnoticed, and a plan would silently run with the wrong option. Please have the tests cover every name of the eight enumerations. Each name should belong to its own enumerator and number, and should read back to it both as a bare string and as a single key holding null. The direct Thalmann lookup should likewise cover all seven parameter sets.

The naming test, which ends with the check that `LevelTimeMode::NoDeco` is spelled "noDeco", works from the idea in its comment that the last enumerator of a table is the telling one. That holds for an entry left out or added, because either shifts the name found at the last number. It does not hold for an exchange. If two enumerators in the middle trade numbers, the last one stays where it is and its name is still right.

The reading test after it has a similar limit. Its comment says that "Buhlmann" is tried in both forms and the other names in one, and the names it tries are a selection. The error texts elsewhere in the file do list the names in order, so a reordered name table is already noticed there. Those texts say nothing about which enumerator a name stands for, and that is the link I want to pin.

Take `DecoAlgorithm`, where `VpmB` is 1 and `Thalmann` is 2. Suppose somebody exchanges these two numbers and leaves `kDecoAlgorithmNames` alone. "VpmB" still sits at position 1 of the table, so reading it would probably give the enumerator numbered 1, which is now `Thalmann`. As far as I can tell no present check fails. With the new test, the second pair is `DecoAlgorithm::VpmB` with "VpmB" and its expected number is 1, while the enumerator's value has become 2, so the number check fails and the trace names "VpmB".

The expected pairs have to be written out in the test. A loop that takes each name from the table and expects the enumerator with the same number would be shorter, but it only shows that the reader agrees with the table. In the example above it would read "VpmB", expect the enumerator numbered 1 and be satisfied. Writing `DecoAlgorithm::VpmB` next to "VpmB" is what ties the identifier to its spelling, and it also makes room for the case where the two differ, as `LevelTimeMode::Minutes` and "minutes" do.

The checks are the same for all eight enumerations, so I put them in one template, `check_spellings`, which takes the enumeration and its reader as template arguments, much as `read_ok` takes its reader. It compares four things per pair: the enumerator's number, the table entry at that number, the result of reading the bare string, and the result of reading the object form. For "TravelGas" the two inputs are the JSON string "TravelGas" and an object whose only key is TravelGas with the value null, and both must give `GasUseType::TravelGas`, number 2.

I compare with the name tables and not with `to_string`, because `WaterType` belongs to the engine core and its plan spelling comes from `water_type_name`. Going through the table avoids a special case for that one type. The naming functions are one-line lookups in these same tables, and the naming test already calls them, so little is lost.

The list must also stay complete when an enumeration grows. `check_spellings` therefore first asserts that the number of pairs equals the size of the table. A name added to a table without a pair in the test fails there, and this assertion also keeps the index into `names` within bounds. It has to be an `ASSERT_EQ`, since continuing with a longer list than the table would read past its end.

A refused name behaves differently from a wrong one. `read_ok` throws with the JSON text and the error message when a read fails, so the test stops at the first name that is refused. A name that reads to the wrong enumerator is only reported, and the loop goes on. For those cases I add `SCOPED_TRACE(name)`, because otherwise a failure inside the shared template would point at the same line for every name.

The direct lookup test has the same gap on a smaller scale. It asks `thalmann_variant_from_name` for "VVal79" and "XValHe9040" and for one refused name, so "XValHe8040", for example, is not asked for there. I keep both checks and add a loop over `kThalmannVariantNames` that expects the variant with the same number; at position 3 it looks up "XValHe8040" and expects `ThalmannVariant::XValHe8040`. Here the table is a fair source, since the new test already ties each of its names to the right enumerator.

The new code uses `std::span`, `std::initializer_list`, `std::pair` and the string types directly, so their headers come in beside the gtest include. The opening comment describes what the tests in this file do, so it gains a sentence about the full run through the tables. The existing checks stay as they are, and the new expectations follow from the declared numbers, the name tables and the enumeration rule in the headers.

@@ -2,12 +2,19 @@
  * Pins the JSON spelling of the plan's enumerations in both directions: from enumerator to name,
  * and from a JSON value to an enumerator or an exact error text. Accepted and refused values pass
  * through read_ok and read_message, which take the reader as a template argument. The gas use type
- * and the level time mode, declared in headers of their own, are held to the same rule. The last
+ * and the level time mode, declared in headers of their own, are held to the same rule. One test
+ * goes through every name table in full, against pairs written out in this file. The last
  * test calls the name lookup directly, without JSON.
  */
 #include "engine/input/plan_enumerations.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/gas_use_type.hpp"
 #include "engine/input/level_time_mode.hpp"
@@ -18,6 +25,27 @@
 
 using testing::read_message;
 using testing::read_ok;
+
+// Checks a whole enumeration: `spellings` pairs each enumerator, in declared order, with its JSON
+// name. The pairs are written out by the caller and not derived from `names`, as only that ties
+// an enumerator to its own name.
+template <class Enum, auto Reader>
+void check_spellings(std::span<const std::string_view> names,
+                     std::initializer_list<std::pair<Enum, const char*>> spellings) {
+  // Has to end the check on failure, because `names` is indexed by the position in `spellings`.
+  ASSERT_EQ(spellings.size(), names.size());
+  std::size_t number = 0;
+  for (const auto& [value, name] : spellings) {
+    SCOPED_TRACE(name);
+    const std::string bare = "\"" + std::string(name) + "\"";
+    const std::string as_key = "{" + bare + ": null}";
+    EXPECT_EQ(static_cast<std::size_t>(value), number);
+    EXPECT_EQ(names[number], name);
+    EXPECT_EQ(read_ok<Reader>(bare.c_str()), value);
+    EXPECT_EQ(read_ok<Reader>(as_key.c_str()), value);
+    ++number;
+  }
+}
 
 // The last enumerator of a table is the telling one: an entry left out or added before it shifts
 // the name found at its number. XValHe9050 is number 6, so it must find the seventh entry.
@@ -33,6 +61,38 @@
   EXPECT_EQ(static_cast<int>(GasUseType::CcrOxygen), 6);
   // The one name here that differs from its enumerator: the input spells it with a small n.
   EXPECT_EQ(to_string(LevelTimeMode::NoDeco), "noDeco");
+}
+
+// Two enumerators exchanged in the middle of a declaration leave the last one in place, so here
+// every enumerator is held to its number and its name, and the name to both JSON forms.
+TEST(PlanEnumerations, EveryNameKeepsItsEnumerator) {
+  check_spellings<DecoAlgorithm, deserialize_deco_algorithm>(kDecoAlgorithmNames, {
+      {DecoAlgorithm::Buhlmann, "Buhlmann"}, {DecoAlgorithm::VpmB, "VpmB"},
+      {DecoAlgorithm::Thalmann, "Thalmann"}, {DecoAlgorithm::HybridMaxCeiling, "HybridMaxCeiling"},
+      {DecoAlgorithm::HybridFrontier, "HybridFrontier"},
+      {DecoAlgorithm::ThalmannGfSolver, "ThalmannGfSolver"}});
+  check_spellings<ThalmannVariant, deserialize_thalmann_variant>(kThalmannVariantNames, {
+      {ThalmannVariant::VVal79, "VVal79"}, {ThalmannVariant::XValHe8023, "XValHe8023"},
+      {ThalmannVariant::XValHe9023, "XValHe9023"}, {ThalmannVariant::XValHe8040, "XValHe8040"},
+      {ThalmannVariant::XValHe9040, "XValHe9040"}, {ThalmannVariant::XValHe8050, "XValHe8050"},
+      {ThalmannVariant::XValHe9050, "XValHe9050"}});
+  check_spellings<FirstStopPolicy, deserialize_first_stop_policy>(kFirstStopPolicyNames, {
+      {FirstStopPolicy::Committed, "Committed"}, {FirstStopPolicy::Continuous, "Continuous"}});
+  check_spellings<WaterType, deserialize_water_type>(kWaterTypeNames, {
+      {WaterType::Salt, "Salt"}, {WaterType::Fresh, "Fresh"}, {WaterType::En13319, "En13319"}});
+  check_spellings<CcrLoopKind, deserialize_ccr_loop_kind>(kCcrLoopKindNames, {
+      {CcrLoopKind::Closed, "Closed"}, {CcrLoopKind::SemiClosed, "SemiClosed"},
+      {CcrLoopKind::ManualCmf, "ManualCmf"}});
+  check_spellings<Workload, deserialize_workload>(kWorkloadNames, {
+      {Workload::Rest, "Rest"}, {Workload::Moderate, "Moderate"},
+      {Workload::Effort, "Effort"}, {Workload::Extreme, "Extreme"}});
+  check_spellings<GasUseType, deserialize_gas_use_type>(kGasUseTypeNames, {
+      {GasUseType::BottomGas, "BottomGas"}, {GasUseType::DecoGas, "DecoGas"},
+      {GasUseType::TravelGas, "TravelGas"}, {GasUseType::OcBailout, "OcBailout"},
+      {GasUseType::CcrDiluent, "CcrDiluent"}, {GasUseType::DiluentBailout, "DiluentBailout"},
+      {GasUseType::CcrOxygen, "CcrOxygen"}});
+  check_spellings<LevelTimeMode, deserialize_level_time_mode>(kLevelTimeModeNames, {
+      {LevelTimeMode::Minutes, "minutes"}, {LevelTimeMode::NoDeco, "noDeco"}});
 }
 
 // A bare string and an object with that name as its single key, holding null, must give the same
@@ -107,6 +167,10 @@
 TEST(ThalmannVariantFromName, MatchesExactly) {
   EXPECT_EQ(thalmann_variant_from_name("VVal79"), ThalmannVariant::VVal79);
   EXPECT_EQ(thalmann_variant_from_name("XValHe9040"), ThalmannVariant::XValHe9040);
+  // EveryNameKeepsItsEnumerator ties the table to the enumerators, so the table can be used here.
+  for (std::size_t i = 0; i < kThalmannVariantNames.size(); ++i) {
+    EXPECT_EQ(thalmann_variant_from_name(kThalmannVariantNames[i]), static_cast<ThalmannVariant>(i));
+  }
   const auto unknown = thalmann_variant_from_name("vval79");
   // Has to end the test on failure, because error() may only be called on a result without a
   // value.
